The folder rename dialog fills the new-name field with the old name including its trailing separator, for example `day\`. A user who goes to the end and adds a character gets `day\2`, which cannot be a folder name. The field should offer the bare name, while the old-name label keeps its present text. A name being typed must also survive the window system hiding the open dialog and showing it again. On every opening, and after a refusal whose reason was shown, the keyboard focus should be in the field with its text selected, so that the user can type straight away.

`FormShow` copies `TargetFolderName` into both `Label_OldFolderName` and `Edit_NewFolderName`. The class documents that `TargetFolderName` ends in a separator, and that a new name must contain none. The label can display the separator without harm, but the edit is where the user builds the new name, so the dialog starts the user off with a character that its own rules forbid.

Take `TargetFolderName` as `day\`. At present the edit holds `day\`, and a user who presses End and types `2` has `day\2`. That text contains a separator in the middle, so it names something inside `day` and not a folder beside it, and the documented naming rules refuse it. The user has to notice the backslash and delete it first. With the separator left out of the edit, the same keys give `day2`, which is what the user means.

The second fault is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system maps a window again after hiding it, and marks that event as spontaneous. If the user has typed `night` when this happens, the present code puts `day\` back and the typed name is gone. The refill belongs to the program opening the dialog, and `event->spontaneous()` is exactly the distinction Qt offers, so a spontaneous event should leave the fields alone and `night` stays in the edit.

The third weakness concerns focus. One instance serves the whole run, and a Qt window remembers its focus widget while it is hidden. `FormShow` resets the texts but not the focus, so after a use that ended on a button, the next opening can start on that button. The same thing happens within one use: after a refusal the code shows the message and returns, and the focus probably goes back to the button that was clicked. In both situations the next thing the user wants to do is type a name.

For the separator I want a small helper, `EditableFolderName`, that takes off one trailing `\` or `/`. Both characters need handling because stored names in this program use the Windows form, while a name built from a path may end in a slash. One character is enough, because the field is documented as having a trailing separator, in the singular. A value without one, such as `day`, passes through unchanged, and an empty string stays empty.

I could instead strip the separator from `TargetFolderName` itself, but that is a public field set by the caller, and an existing test expects the label to read `day\`. Changing it would alter the label and whatever else uses the field. I could also strip the separator from the edit's text when the rename is requested, but that does nothing for `day\2`, where the separator is no longer at the end. Correcting the text offered to the user is the only one of these that removes the cause.

An untouched field now submits `day` where it used to submit `day\`. `RenameSubFolder` is documented to accept a trailing separator on the old name and to report `Unchanged` when the new name is the old one, so it should compare the two names without that separator. That comparison is in another file and still has to be checked, because accepting the prefilled name should continue to count as unchanged.

For the focus I add a second helper, `SelectNameForEditing`, which calls `setFocus` and `selectAll` on the edit. `FormShow` uses it after setting the texts, and `Button_RenameClick` uses it after `ShowMsgDialog` returns. Selecting the whole text lets the user replace the name by typing, while pressing End drops the selection and keeps the name for a small correction. The order in the refusal case matters: the message dialog is modal and takes the focus itself, so focusing the edit before it would probably not last.

The refused text must not be reset, so `Button_RenameClick` should not call `FormShow` again. If the user enters `night` and a folder of that name exists, the edit still holds `night` after the message, now selected. The vanished-folder case, which only beeps, returns before this point. I leave it as it is, since no other name would help when the folder to rename is gone.

The opening comment says that the dialog can also take an answer from the test hook without being shown, and that path probably calls `FormShow` as well. Calling `setFocus` on a child of a hidden window only records which widget gets the focus when the window is next shown, so it does not take the focus from another window. The file select window looks at the result of `ShowRename`, and nothing here touches how that result is produced. The header needs no change either, since both helpers fit in the unnamed namespace and `showEvent` is already overridden.

Including `QShowEvent` becomes necessary, because the code now calls a member of the event where it used to pass only the pointer on. Two comments also need correcting. The one above `showEvent` says the fields are refilled on every show, which will no longer hold, and the opening comment should say what the edit starts with and when it is refilled.

A test can set `TargetFolderName` to `day\`, call `FormShow`, and expect `day\` in the label, `day` in the edit, `day` as the selected text and the edit as the dialog's `focusWidget()`. The same check with `day/` and with plain `day` covers the helper. For a refusal, it should find the refused text still in the edit and selected once the message is answered. The spontaneous case is harder, because an event sent with `sendEvent` does not count as spontaneous, so it needs a platform that really hides and shows the window, or a manual check.

@@ -4,7 +4,10 @@
  * or an unchanged name closes it with mrOk, and a vanished folder only beeps. Any other refusal
  * shows the reason while the dialog stays open. ShowRename either runs the dialog with exec or,
  * when the test answer hook is active, feeds it the hook's answer without showing it. One instance
- * is reused for the whole run, so its fields are refilled on each use.
+ * is reused for the whole run, so its fields are refilled on each use, but not when the window
+ * system merely hides and shows the open dialog again. The edit starts with the old name without
+ * its trailing separator, selected and focused, and it is selected and focused again after a
+ * refusal whose reason was shown.
  */
 #include "playdata/ui/TDialog_DataFolderRename.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,24 @@
     auto* col = new QVBoxLayout(box);
     col->addWidget(content);
     return box;
+}
+
+// The folder name as the user edits it: without the trailing separator of TargetFolderName, since
+// a new name must not contain one. Stored names end in a backslash, names built from a path in a
+// slash; either is dropped, and a name without a separator comes back unchanged.
+QString EditableFolderName(const QString& folderName) {
+    QString name = folderName;
+    if (name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// Puts the keyboard focus into the edit with its whole text selected: typing replaces the name,
+// and End keeps it for a small correction. In a hidden window this only decides where the focus
+// is when the window is shown next.
+void SelectNameForEditing(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -68,16 +90,23 @@
     return hook;
 }
 
-// The instance is reused for different folders, so the label and edit are refilled on every show,
-// after the base handling.
+// The instance is reused for different folders, so the label and edit are refilled whenever the
+// program shows the dialog, after the base handling. A spontaneous event comes from the window
+// system, which shows a dialog again that was open all along; refilling then would throw away the
+// name the user is typing.
 void TDialog_DataFolderRename::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TDialog_DataFolderRename::FormShow() {
+    // The label shows the name as the caller gave it; the edit gets only what may be entered
+    // there.
     Label_OldFolderName->setText(TargetFolderName);
-    Edit_NewFolderName->setText(TargetFolderName);
+    Edit_NewFolderName->setText(EditableFolderName(TargetFolderName));
+    // The last use may have left the focus on one of the buttons.
+    SelectNameForEditing(Edit_NewFolderName);
 }
 
 int TDialog_DataFolderRename::ShowRename() {
@@ -116,10 +145,12 @@
     case PickerFolders::TRenameResult::InvalidName:
     case PickerFolders::TRenameResult::Exists:
     // These cases leave the switch and show the reason RenameSubFolder put in why; the dialog
-    // stays open for another try.
+    // stays open for another try, with the refused name still in the edit.
     case PickerFolders::TRenameResult::Failed: break;
     }
     ShowMsgDialog(mmdtError, QStringLiteral("データフォルダのリネーム"), why);
+    // Only after the message, which is modal and takes the focus itself.
+    SelectNameForEditing(Edit_NewFolderName);
 }
 
 void TDialog_DataFolderRename::Button_CancelClick() { done(mrCancel); }
